The render context tests can pass for the wrong reason. The view parameters pointer may already hold the expected address before a frame is made, so a mode that forgets to publish its parameters can go unnoticed. The tests also take it on trust that the OpenGL state really was away from the baseline before the frame under test. When they end, they leave the pointer aimed at destroyed objects. The outcome should depend on the frame being tested, a failed setup should be reported as such, and the pointer should return to its previous value after each test.

The weakest check here is the one on currentViewParameters in the test that loops over the two modes. Each pass declares a local ViewParameters, constructs a TRenderContext with its address, and compares the global pointer with &parameters. The object ends with the loop body, but the global keeps its value. On the next pass the compiler will very probably put parameters in the same stack slot, so the pointer can equal &parameters before the constructor has run.

Suppose the slot for parameters is at address A. In the pass for mode 0 the constructor stores A in currentViewParameters and the comparison holds. In the pass for mode 1 the new object is again at A. If the constructor skipped the assignment in the plain mode, the global would still hold A and EXPECT_EQ(currentViewParameters, &parameters) would pass. That defect is exactly what the check should catch, and today catching it depends on stack layout.

The remedy is to give the pointer a known different value just before each context is constructed. I considered setting it to nullptr, which would also make the comparison meaningful. I prefer the address of a second live ViewParameters, called stale, because it resembles what an earlier frame leaves behind and is safe even if some code reads through the pointer during construction. With stale at address B, which differs from A because both objects are alive, a mode that forgets to publish leaves B in the global and the comparison with A fails. A constructor that does publish gives A, and the check passes as before.

The second test has a milder form of the same problem. Its first frame publishes &first, but nothing establishes that the pointer was different beforehand. I can use the objects that are already there: pointing the global at second before the first frame means that frame has to change it to &first. The next frame is then given &second while the global holds &first, so it has to make a change as well. Both transitions are pinned without a third object.

The other lifetime problem is what remains after the tests. ViewParameters objects on the stack are gone when a test returns, yet currentViewParameters still holds the address of one of them. Any later test in the same program that reads through the pointer would read a dead object. The header declares the pointer as a plain extern variable, so a test may save and assign it. A small guard class that saves the value in its constructor and restores it in its destructor fits better than an assignment at the end of each test, because it also works if the test body is left early.

The position of the guard matters a little. I declare it after the ViewParameters objects that outlive the loop or the inner block, so it is destroyed before them and the pointer is restored while they still exist. In the looping test, parameters does end before the guard does, but each pass reassigns the pointer before constructing its context, and the guard only writes to the pointer and never reads through it. Copying the guard would make no sense, so I delete its copy operations.

The OpenGL half of the tests has a similar gap. The comment on dirtyEveryState promises a value other than the baseline's for every state, but nothing confirms it. OpenGL reports a rejected call only through glGetError, so a setter that fails leaves the old value in place. If that old value happens to be GL_SMOOTH, for example, the later check of GL_SHADE_MODEL passes even when the constructor never sets it. So I want a counterpart to expectBaseline that reads the states back before the frame under test is made.

For mode 0 the looping test passes !c.multisample, which is false, to dirtyEveryState. The new check then expects GL_FLAT for the shade model and multisampling disabled, and after construction expectBaseline wants GL_SMOOTH and multisampling enabled. For mode 1 the multisampling values are the other way round. Since the new check gets the same argument as dirtyEveryState, it always describes the state that was requested.

The new check also reads glGetError. I do not want to discard errors silently before constructing the context, because in the second test that would hide an error raised by the first frame's constructor. An EXPECT_EQ against GL_NO_ERROR keeps such an error as a failure and reports it as flagged before the frame under test. Only the front polygon mode is read back as GL_LINE; I make no claim about the back mode, since what the constructor does with it still has to be checked.

All the existing expectations stay, and the pointer comparison in the loop gains a message saying what it means. The added checks ask only for values that the setup has just requested and for a clean error flag, so they should hold with the constructor as it stands. There is some repetition between the two lists of states, but two plain lists are easier to compare than a table that mixes integer queries with glIsEnabled queries.

@@ -8,6 +8,19 @@
 #include "tests/support/platform/gl_test_context.h"
 
 namespace {
+
+// Puts currentViewParameters back when a test ends, so that the pointer does not stay at
+// view parameters that end with the test.
+class CurrentViewParametersGuard {
+public:
+    CurrentViewParametersGuard() : saved(currentViewParameters) {}
+    ~CurrentViewParametersGuard() { currentViewParameters = saved; }
+    CurrentViewParametersGuard(const CurrentViewParametersGuard&) = delete;
+    CurrentViewParametersGuard& operator=(const CurrentViewParametersGuard&) = delete;
+
+private:
+    ViewParameters* saved;
+};
 
 // Leaves every state of the baseline at a value other than the baseline's.
 void dirtyEveryState(bool multisample) {
@@ -31,6 +44,28 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Checks that dirtyEveryState took effect, so that a baseline found afterwards is the work of
+// the frame under test and not a value that was there all along.
+void expectEveryStateDirty(bool multisample) {
+    SCOPED_TRACE("state before the frame under test");
+    EXPECT_EQ(getInteger(GL_SHADE_MODEL), GL_FLAT);
+    GLint polygonModes[2] = {0, 0};
+    glGetIntegerv(GL_POLYGON_MODE, polygonModes);
+    EXPECT_EQ(polygonModes[0], GL_LINE) << "front polygon mode";
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(getInteger(GL_DEPTH_FUNC), GL_ALWAYS);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_DITHER));
+    EXPECT_EQ(getInteger(GL_DEPTH_WRITEMASK), GL_FALSE);
+    EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+    EXPECT_EQ(bool(glIsEnabled(GL_MULTISAMPLE)), multisample) << "multisampling";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "flagged before the frame under test";
 }
 
 void expectBaseline(bool multisample) {
@@ -58,6 +93,8 @@
 // normal mode and off in the plain one, and points the frame at its view parameters.
 TEST(RenderContext, EachModeSetsTheBaselineFromAnyState) {
     testsupport::ensureGLContext();
+    ViewParameters stale;  // what an earlier frame left published
+    const CurrentViewParametersGuard guard;
     const struct {
         int mode;
         bool plain, multisample;
@@ -65,22 +102,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         ViewParameters parameters;
+        // The parameters of the last case may have had the same address as these.
+        currentViewParameters = &stale;
         dirtyEveryState(!c.multisample);
+        expectEveryStateDirty(!c.multisample);
         TRenderContext context(c.mode, &parameters);
         expectBaseline(c.multisample);
         EXPECT_EQ(context.renderMode(), c.mode);
         EXPECT_EQ(context.isPlainMode(), c.plain);
         EXPECT_EQ(context.gl, glOwner());
-        EXPECT_EQ(currentViewParameters, &parameters);
+        EXPECT_EQ(currentViewParameters, &parameters) << "the frame publishes its own parameters";
     }
 }
 
 TEST(RenderContext, EachFrameStartsFromTheBaselineAndThePointerOutlivesTheFrame) {
     testsupport::ensureGLContext();
     ViewParameters first, second;
+    const CurrentViewParametersGuard guard;
+    currentViewParameters = &second;  // so that the first frame has to publish its own
     {
         TRenderContext frame(0, &first);
         dirtyEveryState(false);  // what the stages of a frame leave behind
+        expectEveryStateDirty(false);
     }
     EXPECT_EQ(currentViewParameters, &first) << "the pointer keeps its value after the frame";
     TRenderContext next(0, &second);
